Make the picture codes readable when their characters differ only in size or in height on the line. Today every character is vertically centred on its own ink, so a comma and an apostrophe look alike, as do an underscore and a hyphen. In a long code each character is also shrunk on its own to fit its cell, so "O" and "o" come out about equally large. The characters of one code should keep their relative sizes and their places on a common line, even if narrow characters become smaller beside wide ones. The same characters must still always give the same picture.

`drawCode` handles each character separately. It measures the glyph, draws a random turn, computes a scale from the glyph's own turned width, and then places the middle of the glyph's ink at `h / 2` plus a random shift of up to 3 pixels either way. Both the scale and the vertical position therefore depend on that glyph alone, and this is where information gets lost.

The vertical loss comes from the `cairo_move_to` offset, which cancels `y_bearing` and half the height, together with a `cairo_translate` that goes to `h / 2` for every glyph. Suppose that at the 50-pixel font size a comma has `y_bearing` -8 and height 16, and an apostrophe has `y_bearing` -38 and height 16. Their ink middles are 0 and -30 relative to the baseline, yet both land at 40 in the 80-pixel picture, give or take the shift. Two similar small marks at the same height cannot be told apart, and an underscore and a hyphen suffer in the same way.

The size loss comes from `scale`, which is `(cell - 6)` divided by the turned width, capped at 1. With the picture 200 pixels wide and a margin of 8, eight characters give a cell of 23 pixels and so 17 pixels of room. Take an "O" 36 wide and 38 high and an "o" 28 wide and 28 high, both without a turn. The present code scales the first by about 0.47 and the second by about 0.61. Both become 17 pixels wide, at heights of about 18 and 17. The difference in size that tells the two letters apart is practically gone.

One scale for the whole code cures the second problem. `codeScale` takes the smallest scale any glyph needs, still capped at 1, using the same turned-width formula as before. In the example both letters use about 0.47, so the "o" comes out roughly 13 pixels wide and high beside an "O" of 17 by 18. No glyph is ever scaled larger than it would be on its own, so the clearance from its neighbours that the old formula gave still holds.

For the vertical problem I need a reference on the line. I take the ink middle of "0" and keep it at `h / 2`, and I move each other glyph by the difference between its ink middle and that of "0". With "0" at `y_bearing` -37 and height 38, its middle is -18, so at scale 1 the comma goes to 58 and the apostrophe to 28 before the shift. Digits probably have ink middles very close to each other in the bold face, so a short code made of digits should look almost as it does now.

A simpler idea is to draw all the text from a fixed baseline and rotate about the cell's centre. I decide against it because a mark far from that centre, such as an underscore, would swing sideways when turned and could use up the gap to the next cell. Rotating about the glyph's own ink middle, as the code already does, keeps it horizontally centred in its cell, so only the translation changes and the `cairo_move_to` offset can stay.

The random shift needs a little care too. It is in unscaled pixels today, which matters once the vertical position carries meaning: when a wide "W" or "@" shrinks an eight-character code a lot, a spread of 6 pixels could swallow most of the distance between a hyphen and an underscore. I therefore multiply the shift by the common scale together with the offset from the line, so their proportion stays the same at any size. At scale 1 the shift is exactly what it is now.

The common scale has to be known before the first glyph is drawn, so the work splits into a measuring loop and a drawing loop. The measuring loop takes the turn, the shift and the ink for each character in the same order as the present loop, so the random sequence is used identically. The same characters still give the same picture, because nothing new is random.

There is a cost: a narrow character in a crowded code that contains a wide one is now drawn smaller than before. I accept that, because the wide character already has that size today, and the relation between the sizes is what the reader needs. Very low or tall glyphs also move away from the middle, but with these measurements an underscore should still sit inside the 80 pixels. That is worth confirming with the fallback face as well.

The callers, the registration gateway and the verification service, pass a code and a comment text and need no change. A test should decode the pictures of "," and "'" and check that the dark ink of the first lies clearly lower than that of the second. Another should draw an eight-character code mixing "O" and "o" and check that the capital's ink is taller. The check that equal input gives equal bytes should stay as it is.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLongestJpegComment = 65533;  // a segment's length field counts itself
 constexpr double kCodeFontPixels = 50;
 constexpr double kMostCodeTurn = 0.2;  // radians either way: a turned glyph stays in its cell
+constexpr double kMostCodeShift = 3;   // pixels up or down, at the full font size
+constexpr double kCodeCellGap = 6;     // pixels of a cell's width that its glyph leaves free
+constexpr char kCodeLineGlyph[] = "0";  // the middle of its ink lies at the middle of the picture
 
 void useCodeColour(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
@@ -96,6 +99,30 @@
   return std::all_of(characters.begin(), characters.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// A character to be drawn: its measures at the full font size and its random turn, shift and ink.
+struct CodeGlyph {
+  char text[2];
+  cairo_text_extents_t extents;
+  double turn;
+  double shift;
+  unsigned ink;
+};
+
+// Where the middle of a glyph's ink lies, in pixels below the baseline (negative above it).
+double inkMiddle(const cairo_text_extents_t& extents) { return extents.y_bearing + extents.height / 2; }
+
+// The one scale for all the glyphs of a code: the largest, up to 1, at which each of them, turned,
+// is at most `room` wide. A scale for each glyph would make "O" and "o" the same size.
+double codeScale(const std::vector<CodeGlyph>& glyphs, double room) {
+  double scale = 1;
+  for (const CodeGlyph& glyph : glyphs) {
+    const double turnedWidth =
+        glyph.extents.width * std::cos(glyph.turn) + glyph.extents.height * std::abs(std::sin(glyph.turn));
+    scale = std::min(scale, room / std::max(turnedWidth, 1.0));
+  }
+  return scale;
+}
+
 // Draws the picture into an RGB24 surface of the picture's size.
 void drawCode(cairo_t* cr, const std::string& characters) {
   const double w = kCodePictureWidth, h = kCodePictureHeight;
@@ -120,26 +147,36 @@
     useCodeColour(cr, kCodeNoise[pick(std::size(kCodeNoise))]);
     cairo_fill(cr);
   }
-  // Each character centred in a cell of its own, turned a little about its centre.
+  // Each character in the middle of a cell's width, turned a little about its centre. All stand on
+  // one line and have one scale, so that "," and "'" or "O" and "o" stay different.
   cairo_set_font_face(cr, codeFace());
   cairo_set_font_size(cr, kCodeFontPixels);
   const double margin = 8;
   const double cell = (w - 2 * margin) / static_cast<double>(characters.size());
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char glyph[2] = {characters[i], '\0'};
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, glyph, &extents);
-    const double turn = between(-kMostCodeTurn, kMostCodeTurn);
-    // A wide glyph, turned, is made smaller to keep clear of its neighbours.
-    const double turnedWidth = extents.width * std::cos(turn) + extents.height * std::abs(std::sin(turn));
-    const double scale = std::min(1.0, (cell - 6) / std::max(turnedWidth, 1.0));
+  cairo_text_extents_t reference;
+  cairo_text_extents(cr, kCodeLineGlyph, &reference);
+  std::vector<CodeGlyph> glyphs;
+  for (const char c : characters) {
+    CodeGlyph glyph{};
+    glyph.text[0] = c;
+    cairo_text_extents(cr, glyph.text, &glyph.extents);
+    glyph.turn = between(-kMostCodeTurn, kMostCodeTurn);
+    glyph.shift = between(-kMostCodeShift, kMostCodeShift);
+    glyph.ink = kCodeInks[pick(std::size(kCodeInks))];
+    glyphs.push_back(glyph);
+  }
+  const double scale = codeScale(glyphs, cell - kCodeCellGap);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const CodeGlyph& glyph = glyphs[i];
+    const cairo_text_extents_t& extents = glyph.extents;
+    const double below = inkMiddle(extents) - inkMiddle(reference);
     cairo_save(cr);
-    cairo_translate(cr, margin + cell * (static_cast<double>(i) + 0.5), h / 2 + between(-3, 3));
-    cairo_rotate(cr, turn);
+    cairo_translate(cr, margin + cell * (static_cast<double>(i) + 0.5), h / 2 + (below + glyph.shift) * scale);
+    cairo_rotate(cr, glyph.turn);
     cairo_scale(cr, scale, scale);
-    cairo_move_to(cr, -extents.x_bearing - extents.width / 2, -extents.y_bearing - extents.height / 2);
-    useCodeColour(cr, kCodeInks[pick(std::size(kCodeInks))]);
-    cairo_show_text(cr, glyph);
+    cairo_move_to(cr, -extents.x_bearing - extents.width / 2, -inkMiddle(extents));
+    useCodeColour(cr, glyph.ink);
+    cairo_show_text(cr, glyph.text);
     cairo_restore(cr);
   }
 }
